Layer groups in TMX maps have no effect on how their contents are described. The `offsetx`, `offsety`, `opacity` and `visible` attributes of a `<group>` element are dropped, so tile layers and object groups in a hidden, faded or shifted group come out as if they stood at the top level, unlike what the map's author sees in the editor. The described offset, opacity and visibility of those layers and object groups should include every group around them, with nested groups adding up. A group whose offset is not a number should fail the parse. Maps whose groups set none of these attributes must read as before.

The "group" branch of `startElement` contains only a comment saying that the layers of a group are read in document order. Its attributes arrive in `atts` and nothing looks at them. The branch does keep the subtree from being skipped, so the layers inside a group are read, but each one carries only what its own element states.

That is wrong for any map that uses groups for more than tidying. An author who hides a group, fades it or moves it expects everything inside to follow. At present a layer without attributes of its own, inside `<group visible="0" opacity="0.5" offsetx="10" offsety="20">`, is described as visible, with opacity 255 and no offset. Code that builds the scene from the description has no way to notice, because groups leave no trace in it.

The rules I want are the usual ones for nested containers: offsets add, opacities multiply, and a child is visible only if it and all its ancestors are. I fold the result into the `_offset`, `_opacity` and `_visible` fields that `TMXLayerInfo` and `TMXObjectGroupInfo` already have. Consumers of the description then need no new concept, and a flat list of children stays sufficient.

This needs state that lives as long as a group is open, which means a stack, since groups nest. `TMXMapInfo` has no member for such a stack, and its declaration should stay as it is for a matter that concerns only one parse. A file-level variable would be shared between parses, which is worse. What the code does offer is the `SAXDelegator` interface: the parser reports to any delegator, and the event methods of `TMXMapInfo` are public.

So I put a small file-local delegator, `GroupDelegator`, between the parser and the map. It hands every event on unchanged and keeps the stack as its own member. `parseDocument` creates it on the stack next to the `SAXParser`, so its lifetime is exactly one document. A second parse into the same object starts with no open groups, even if the first one broke off in the middle of a group.

Each stack entry holds the combined settings of its group and all groups around it. Combining happens once, when a group opens, so applying them to a child needs only the top entry, and closing a group is a single `pop_back`. Group start and end events are balanced because the parser reports only properly nested elements, so the pop always has a matching push.

To decide when to apply the settings, I compare the number of layers and object groups before and after forwarding a start event. The element name alone is not reliable, since the map may skip an element or refuse it, and then `back()` would be an earlier, unrelated layer that would get the settings a second time. A count that has grown says that this event really added something. It also leaves alone whatever the description held before the parse began.

The sign of the y offset needs care. The file's y grows downwards, while the stored offset has y turned upwards. The group settings stay in the file's terms, and `apply` adds x and subtracts y. For a layer with `offsetx="4"` and `offsety="8"` inside a group with offsets 10 and 20, the present code leaves the stored offset at (4, -8). The new code gives (14, -28).

For opacity, the object group branch and `startLayer` each contain the same expression that limits the number to 0 to 1, scales it by 255 and rounds. A third copy for groups would be one too many, so I split it into `readOpacity`, which parses and limits, and `opacityByte`, which scales and rounds. Both existing places use them and keep their results: 0.5 still gives 128, and a missing or unreadable value still leaves the default. Limiting each group's value as it is read also matters for the product, because an opacity of 2 on an outer group must not brighten a faded inner one.

A child's opacity is already a byte when the group's value is applied, so I divide it by 255, multiply and round again. Two nested groups of 0.5 around an opaque layer give 0.25, which scales to 63.75 and is stored as 64. A layer of 0.5 inside one group of 0.5 goes from 128 to 64 as well. When the combined group opacity is 1, the byte returns to its own value after rounding, so groups that only organise layers change nothing.

A bad group offset deserves an explicit decision. The existing handling of layers refuses an offset that is not a number, and silently treating such a group as unmoved would put its contents in the wrong place. `fail` is private to `TMXMapInfo`, so the "group" branch itself runs `readGroupSettings` and refuses the parse when it returns false. The delegator reads the same attributes again for its own stack. That is a little repeated work per group, but there is one reader, so the two cannot disagree about what is valid. This does mean that a map with such a group, which the branch accepts today, is now refused. An unreadable opacity is treated more gently, as it already is for layers and object groups.

I considered applying the settings when a group ends, to all children added since it began. That would also need remembered positions, would touch each child once per enclosing group, and would round the opacity at every level. Applying the combined value once, when the child appears, avoids this. No later event needs the child's unmodified values, as far as I can tell, because they are computed in full from its start tag; tile data and properties fill other fields.

Tilesets read from their own files probably need nothing here. The parser run for such a file should still report directly to the map, and layer groups have no place in a tileset document. Callers such as `TMXTiledMap` and `TMXLayer` work from the layer descriptions, so they should pick up the combined values without change, though I still have to check how each of them treats an invisible layer.

A test should parse a small map through `createWithXML` and pin down a few cases: a layer and an object group inside one group with offset, opacity and `visible="0"`; two nested groups, to show the adding and multiplying; and a layer that follows the closing tag of a group, which must keep its own values. It should also compare a layer in a group without attributes against the same layer at the top level, and check that a group with `offsetx="ten"` makes the parse return null.

@@ -5,7 +5,8 @@
  * endElement turns that text into tiles or a property. The handlers share state: _parentElement
  * says who receives properties, _depth and _skipDepth pass over unwanted subtrees, and _failed
  * turns later events into no-ops. A failed parse leaves an empty description. Tilesets load their
- * image only on request.
+ * image only on request. GroupDelegator passes the parser's events on and gives the layers and
+ * object groups inside a layer group that group's offset, opacity and visibility.
  */
 #include "engine/2d/TMXXMLParser.h"
 
@@ -89,6 +90,39 @@
   if (*end != '\0') return false;
   *out = Color3B(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
                  static_cast<uint8_t>(value));
+  return true;
+}
+
+// An opacity limited to 0 to 1; false, with `*out` unchanged, for a missing or unreadable one.
+bool readOpacity(const char* text, double* out) {
+  double value = 0;
+  if (!readNumber(text, &value)) return false;
+  *out = std::fmin(std::fmax(value, 0.0), 1.0);
+  return true;
+}
+
+// Scales an opacity of 0 to 1 to a byte: 0.5 gives 127.5, rounded to 128.
+unsigned char opacityByte(double opacity) {
+  return static_cast<unsigned char>(std::lround(opacity * 255));
+}
+
+// What a layer group does to its contents, in the file's terms: y grows downwards.
+struct GroupSettings {
+  double x = 0;
+  double y = 0;
+  double opacity = 1;
+  bool visible = true;
+};
+
+// Missing attributes and an unreadable opacity leave the defaults; false only for a bad offset.
+bool readGroupSettings(const char** atts, GroupSettings* out) {
+  const char* x = attribute(atts, "offsetx");
+  const char* y = attribute(atts, "offsety");
+  if (x != nullptr && !readNumber(x, &out->x)) return false;
+  if (y != nullptr && !readNumber(y, &out->y)) return false;
+  readOpacity(attribute(atts, "opacity"), &out->opacity);
+  const char* visible = attribute(atts, "visible");
+  out->visible = visible == nullptr || std::strcmp(visible, "0") != 0;
   return true;
 }
 
@@ -113,6 +147,59 @@
   inflateEnd(&stream);
   return ok;
 }
+
+// Stands between the parser and the map for one document and hands every event on. It keeps the
+// open layer groups and applies their settings to each layer and object group the map adds.
+class GroupDelegator : public SAXDelegator {
+ public:
+  explicit GroupDelegator(TMXMapInfo* map) : _map(map) {}
+
+  void startElement(void* ctx, const char* name, const char** atts) override {
+    const auto layers = _map->getLayers().size();
+    const auto objectGroups = _map->getObjectGroups().size();
+    _map->startElement(ctx, name, atts);
+    if (std::strcmp(name, "group") == 0) open(atts);
+    if (_open.empty()) return;
+    // The counts tell whether the map took the element; it may have skipped or refused it.
+    if (_map->getLayers().size() > layers) apply(_map->getLayers().back());
+    if (_map->getObjectGroups().size() > objectGroups) apply(_map->getObjectGroups().back());
+  }
+
+  void endElement(void* ctx, const char* name) override {
+    _map->endElement(ctx, name);
+    if (std::strcmp(name, "group") == 0) _open.pop_back();
+  }
+
+  void textHandler(void* ctx, const char* s, int len) override { _map->textHandler(ctx, s, len); }
+
+ private:
+  // Each entry already includes the groups around it, so the last one is all a child needs.
+  void open(const char** atts) {
+    GroupSettings group;
+    readGroupSettings(atts, &group);  // the map itself refuses a bad offset
+    if (!_open.empty()) {
+      const GroupSettings& outer = _open.back();
+      group.x += outer.x;
+      group.y += outer.y;
+      group.opacity *= outer.opacity;
+      group.visible = group.visible && outer.visible;
+    }
+    _open.push_back(group);
+  }
+
+  template <typename Info>
+  void apply(Info* info) const {
+    const GroupSettings& group = _open.back();
+    // The stored offset has y turned upwards already, hence the minus.
+    info->_offset = Vec2(info->_offset.x + static_cast<float>(group.x),
+                         info->_offset.y - static_cast<float>(group.y));
+    info->_opacity = opacityByte(info->_opacity / 255.0 * group.opacity);
+    info->_visible = info->_visible && group.visible;
+  }
+
+  TMXMapInfo* _map;
+  std::vector<GroupSettings> _open;
+};
 
 }  // namespace
 
@@ -338,7 +425,8 @@
   _storingCharacters = false;
   _currentString.clear();
   SAXParser parser;
-  parser.setDelegator(this);
+  GroupDelegator groups(this);
+  parser.setDelegator(&groups);
   const bool parsed = parser.parse(data, length);
   // If _inData is still set, the end of a data element was never seen, so finishData did not run
   // and the tiles were not checked.
@@ -625,11 +713,8 @@
     const char* visible = attribute(atts, "visible");
     group->_visible = visible == nullptr || std::strcmp(visible, "0") != 0;
     double opacity = 1;
-    // A missing or unreadable opacity leaves the default. Others are limited to 0 to 1 and scaled:
-    // 0.5 gives 127.5, rounded to 128.
-    if (readNumber(attribute(atts, "opacity"), &opacity))
-      group->_opacity =
-          static_cast<unsigned char>(std::lround(std::fmin(std::fmax(opacity, 0.0), 1.0) * 255));
+    // A missing or unreadable opacity leaves the default.
+    if (readOpacity(attribute(atts, "opacity"), &opacity)) group->_opacity = opacityByte(opacity);
     // Kept in two lists: one for groups alone, and one shared with the layers that preserves
     // document order for building the map.
     _objectGroups.pushBack(group);
@@ -666,7 +751,13 @@
       attributes[atts[i]] = Value(atts[i + 1]);
     startProperty(attributes);
   } else if (element == "group") {
-    // Layer groups: their layers are read in document order.
+    // Layer groups: their layers are read in document order, and GroupDelegator applies the
+    // group's settings to them. Only a bad offset has to be refused here.
+    GroupSettings settings;
+    if (!readGroupSettings(atts, &settings)) {
+      const char* groupName = attribute(atts, "name");
+      fail("layer group \"%s\": bad offset", groupName != nullptr ? groupName : "");
+    }
   } else {
     // Image layers, text, templates, editor settings, animations, per-tile collision shapes,
     // terrain and anything unknown: the whole subtree is skipped.
@@ -762,10 +853,9 @@
   // Every cell starts as 0, meaning empty; the data element then fills them in order.
   layer->_tiles.assign(static_cast<size_t>(width * height), 0);
   if (read("visible", &value)) layer->_visible = value != "0";
-  double number = 1;
-  if (read("opacity", &value) && readNumber(value.c_str(), &number))
-    layer->_opacity =
-        static_cast<unsigned char>(std::lround(std::fmin(std::fmax(number, 0.0), 1.0) * 255));
+  double opacity = 1;
+  if (read("opacity", &value) && readOpacity(value.c_str(), &opacity))
+    layer->_opacity = opacityByte(opacity);
   double x = 0, y = 0;
   if ((read("offsetx", &value) && !readNumber(value.c_str(), &x)) ||
       (read("offsety", &value) && !readNumber(value.c_str(), &y))) {
